The length of a run can only be given as a frame count, although scenario timelines are written in seconds. To watch a scenario up to a given moment, the user has to multiply by the rate by hand, and add up the stretches when the scenario changes its frame rate on the way.

Please let the command line take the simulated time as `--duration`, in seconds or in hours, minutes and seconds such as `1h30m`. It should follow the rate the run really has, including a scenario's. Refuse it together with `--frames` or `--replay`, and when it comes to no frames or too many.

Today the only option that sets the length of a run is `--frames`, which takes a whole number from 1 to `SIM_MAX_FRAMES` and stores it in `o.frames`. Somebody who thinks in seconds has to convert. A scenario makes that awkward, because its events carry times in seconds (`at_s`), its file may set the rate, and an event may change the rate halfway. The conversion needs facts that sit in the scenario file and not on the command line.

A separate option is better than letting `--frames` take a suffix. `--frames` is digits only and its refusal names a plain range of frames. A second meaning for the same option would blur both the help and that message. `--duration` also leaves every `--frames` value that works now with the same result.

The value cannot be turned into frames while it is being parsed. `--fps` may come later on the same command line, and with a scenario the arguments are parsed twice: once to find the scenario, then again over the settings loaded from it. So the callback should only check the form of the text and remember the seconds, and the multiplication should wait until the options are final.

The remembered seconds need a place. `sim_cli` is declared in a header that I want to leave alone, and once the run has its frame count nobody outside the parser needs the time. `parse_into` already hands one such fact back through `scene_given`. I would replace that pointer with a small struct, `parse_notes`, which holds `scene_given` as well as the duration and the text it was typed as. That is tidier than two more output parameters.

`build` then has to receive the struct too, because the callback writes into it. `sim_print_usage` also calls `build`, so it needs a `parse_notes` of its own to bind to, just as it already makes a `sim_cli` for that purpose. The comment in `build` about what has to outlive the parse should name both objects.

For the text I want a bare number to mean seconds, and otherwise a chain of numbers with units in falling order: `h`, then `m`, then `s`, each at most once. `2.5m` gives 150 seconds and `1h30m` gives 5400. `1h30` is refused, because the unitless 30 could be read as minutes or as seconds. `30m1h` and `1m1m` are refused because, after a unit has been used, only smaller ones are still allowed.

`strtod` skips blanks and accepts signs, `inf` and `nan`, so each number has to start with a digit or a decimal point before `strtod` is called. A lone point converts nothing, leaves `end` on the point, and fails the unit lookup. An overflow such as `1e999` comes back infinite, and the final `std::isfinite` test refuses it.

The frame count is not simply seconds times the starting rate. `sim_timeline` keeps its events in order of `at_s`, and an event with `has_fps` sets a new `fps_q8` at that moment. I therefore walk the rate changes that fall before the end, add the frames of each stretch at its own rate, and finish with the last stretch. Without a timeline the loop has nothing to do and the result is the plain product.

Take a scenario that starts at 30 fps and switches to 60 fps at 10 s, run with `--duration 20s`. Under the present lines the option is not known and the command line is refused. Under the new ones the first stretch gives 300 frames and the second 600, so `run.frames` becomes 900. Multiplying 20 by the starting rate would give 600 frames, which end at 15 s.

The rate is kept in steps of 1/256 Hz, so 29.97 is stored as 7672, or 29.96875 Hz. Ten seconds at that rate are 299.6875 frames, and rounding to the nearest gives the 300 a user expects. Frames that the sensor lengthens for a long exposure make the run last longer than asked. The count therefore follows the nominal rate, and the help text should say so.

The limits belong to the frame count and not to the seconds, since how many seconds fit depends on the rate. `--duration 0.01` at 30 fps is 0.3 of a frame and rounds to 0. That must not reach `run.frames`, where 0 stands for the whole capture of a replay. I refuse anything that rounds below 1 or above `SIM_MAX_FRAMES`, and I compare while the count is still a `double`, so the cast to `uint32_t` is always in range.

This check must not run after the first pass when a scenario applies. At that point the rate is still the command line's or the default of 30 fps. `--duration 400000` would come to 12000000 frames and be refused, although a scenario at 10 fps makes it 4000000, which is allowed. So the conversion happens in `sim_parse_options` at its two ends: on `cli` when no scenario is involved, and on `layered` after the second parse. There it also replaces a frame count that the scenario file set, which matches the rule that the command line is the stronger.

Two combinations have no good meaning. `--frames` with `--duration` gives the length twice, and I would refuse it in the same way as `--scene` with `--scenario`. A replay runs at its capture's rate, which is the reason the present lines already refuse `--fps` there. The parser does not know that rate, so `--duration` with `--replay` gets a message of its own. Both checks fit at the end of `parse_into`, where `app.count` tells what was typed, so a scenario's own frame count causes no conflict.

Tests should pin down that `--duration 10` gives 300 frames at the default rate, and that `--fps 60` gives 600 whether it stands before or after it. They should also cover `1h30m`, the refusals of `1h30`, `30m1h`, `-5` and an empty text, and a duration that rounds to 0 frames. A scenario with an `fps` event needs a case on each side of the event's time, and one where the file sets a frame count that `--duration` replaces. Finally, the conflicts with `--frames` and `--replay` each deserve a check of the message.

@@ -143,10 +143,52 @@
     return "?";
 }
 
+// What a pass over the command line finds out that sim_cli has no field for.
+struct parse_notes {
+    bool scene_given = false; // --scene was among the options
+    std::string duration;     // --duration as typed, for messages; empty when it was not given
+    double duration_s = 0.0;  // the same in seconds
+};
+
+// Reads a time: a plain number of seconds ("90"), or numbers with the units h, m and s, each at
+// most once and the larger ones first ("1h30m", "2.5m"). False for any other text and for a time
+// that is not finite.
+bool read_duration(const std::string &text, double *seconds) {
+    struct unit {
+        char letter;
+        double seconds;
+    };
+    static const unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    constexpr size_t unit_count = sizeof units / sizeof units[0];
+    const char *p = text.c_str();
+    double total = 0.0;
+    size_t next = 0; // the largest unit that may still come
+    do {
+        // strtod skips blanks and takes a sign, "inf" and "nan"; none of them belongs in a time.
+        if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
+        char *end = nullptr;
+        const double v = strtod(p, &end);
+        // Only a number that is the whole text goes without a unit: the 30 of "1h30" could be
+        // minutes or seconds.
+        if (*end == '\0' && p == text.c_str()) {
+            *seconds = v;
+            return std::isfinite(v);
+        }
+        size_t u = next;
+        while (u < unit_count && units[u].letter != *end) ++u;
+        if (u == unit_count) return false;
+        total += v * units[u].seconds;
+        next = u + 1;
+        p = end + 1;
+    } while (*p != '\0');
+    *seconds = total;
+    return std::isfinite(total);
+}
+
 // Every option of the program, in the order --help lists them.
-void build(CLI::App &app, sim_cli *cli) {
+void build(CLI::App &app, sim_cli *cli, parse_notes *notes) {
     // The callbacks hold a reference to this object and the plain options are bound to its fields,
-    // so cli has to outlive the parse.
+    // so cli has to outlive the parse, and so does notes, which --duration writes to.
     sim_options &o = cli->run;
     // Defaults in the help come from a fresh object and not from o, which already holds a
     // scenario's settings in the second pass.
@@ -181,6 +223,18 @@
     // keeps the cast to 32 bits exact.
     add_whole(app, "--frames", "N", "frames to simulate, or to replay", 1, SIM_MAX_FRAMES, "",
               std::to_string(d.frames) + ", a replay all", [&o](uint64_t v) { o.frames = uint32_t(v); });
+    // Only noted here: the rate that turns it into frames may come later on the command line or
+    // from a scenario (apply_duration).
+    app.add_option_function<std::string>(
+           "--duration",
+           [notes](const std::string &text) {
+               if (!read_duration(text, &notes->duration_s))
+                   refuse("--duration", text, "seconds, or h, m and s parts such as 1h30m");
+               notes->duration = text;
+           },
+           "simulated time to run, instead of --frames, at the run's nominal rate\n"
+           "[seconds, or h, m and s parts such as 1h30m; not with --replay]")
+        ->type_name("TIME");
     // The rate is kept in 1/256 Hz steps, rounded to the nearest: 29.97 * 256 = 7672.32 is stored
     // as 7672, which is 29.96875 Hz.
     add_real(app, "--fps", "RATE", "frames per second", SIM_MIN_FPS, SIM_MAX_FPS, "Hz", number_text(d.fps_q8 / 256.0),
@@ -278,17 +332,51 @@
     // Only there for build to bind to; nothing is parsed, so the help never depends on the command
     // line.
     sim_cli cli;
+    parse_notes notes;
     CLI::App app("pelkorii-sim: the closed-loop simulator of the Pelkor II library", "pelkorii-sim");
-    build(app, &cli);
+    build(app, &cli, &notes);
     fputs(app.help().c_str(), out);
 }
 
 namespace {
 
-// One pass over the command line into cli; *scene_given tells whether --scene was among it.
-bool parse_into(int argc, char **argv, sim_cli *cli, bool *scene_given, std::string *error) {
+// How many frames the run takes in its first seconds, at its nominal rate: each stretch between
+// two rate changes of the timeline counts at its own rate. Not rounded.
+double frames_in(const sim_options &o, double seconds) {
+    double frames = 0.0;
+    double from = 0.0; // where the current rate took over
+    int32_t fps_q8 = o.fps_q8;
+    // The events are in order of at_s, so the first change at or past the end finishes the walk.
+    for (const scenario_event &e : o.timeline.events) {
+        if (!e.has_fps) continue;
+        if (e.at_s >= seconds) break;
+        frames += (e.at_s - from) * fps_q8 / 256.0;
+        from = e.at_s;
+        fps_q8 = e.fps_q8;
+    }
+    return frames + (seconds - from) * fps_q8 / 256.0;
+}
+
+// Turns a --duration into the run's frame count; without one the count stays. Called once the
+// options are final, since the rate and its changes may come from a scenario.
+bool apply_duration(const parse_notes &notes, sim_options *o, std::string *error) {
+    if (notes.duration.empty()) return true;
+    // Compared as a double, so that the cast below is always in range. 0 must not get through: it
+    // stands for the whole capture.
+    const double frames = std::round(frames_in(*o, notes.duration_s));
+    if (frames < 1.0 || frames > double(SIM_MAX_FRAMES)) {
+        *error = "bad value \"" + notes.duration + "\" for --duration (must come to 1 to " +
+                 std::to_string(SIM_MAX_FRAMES) + " frames at the run's rate)";
+        return false;
+    }
+    o->frames = uint32_t(frames);
+    return true;
+}
+
+// One pass over the command line into cli, and into notes what cli has no field for.
+bool parse_into(int argc, char **argv, sim_cli *cli, parse_notes *notes, std::string *error) {
     CLI::App app("pelkorii-sim", "pelkorii-sim");
-    build(app, cli);
+    build(app, cli, notes);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -330,7 +418,16 @@
         *error = "--fps does not apply to --replay (a replay runs at its capture's rate)";
         return false;
     }
-    *scene_given = app.count("--scene") > 0;
+    // The capture's rate is not known here, so a time cannot be turned into its frames.
+    if (!cli->run.replay.empty() && app.count("--duration") > 0) {
+        *error = "--duration does not apply to --replay (give --frames to play a part of a capture)";
+        return false;
+    }
+    if (app.count("--frames") > 0 && app.count("--duration") > 0) {
+        *error = "--frames and --duration both set the length of the run; give one of them";
+        return false;
+    }
+    notes->scene_given = app.count("--scene") > 0;
     return true;
 }
 
@@ -339,19 +436,21 @@
 // Works in up to two passes. The first checks the command line and finds out whether a scenario
 // applies; without one its result stands. With one, the scenario is loaded into fresh options and
 // the same arguments are parsed again on top, so the order of strength is defaults, scenario,
-// command line.
+// command line. A --duration becomes a frame count only after the last pass, when the rate is
+// known.
 bool sim_parse_options(int argc, char **argv, sim_cli *cli, std::string *error) {
-    bool scene_given = false;
-    if (!parse_into(argc, argv, cli, &scene_given, error)) return false;
+    parse_notes notes;
+    if (!parse_into(argc, argv, cli, &notes, error)) return false;
     if (cli->help || cli->version) return true;
     std::string path = cli->scenario;
-    if (!path.empty() && scene_given) {
+    if (!path.empty() && notes.scene_given) {
         *error = "--scene and --scenario both name the scene; give one of them";
         return false;
     }
     // The catalog is asked only for a scene the user typed, not for the default one. A name it
     // does not find stays in run.scene and the first pass is final.
-    if (path.empty() && !(scene_given && scenario_find(cli->run.scene, &path))) return true;
+    if (path.empty() && !(notes.scene_given && scenario_find(cli->run.scene, &path)))
+        return apply_duration(notes, &cli->run, error);
     // The scenario is the base; a second pass lays the command line over it.
     sim_cli layered;
     // Loaded into a new sim_cli and not into *cli, where the first pass has already written: its
@@ -360,7 +459,8 @@
     // With --scene NAME the second pass writes the scenario's own name into run.scene, so the
     // scene that the file chose is saved here and put back afterwards.
     const std::string scene = layered.run.scene;
-    if (!parse_into(argc, argv, &layered, &scene_given, error)) return false;
+    if (!parse_into(argc, argv, &layered, &notes, error)) return false;
+    if (!apply_duration(notes, &layered.run, error)) return false;
     layered.run.scene = scene;
     layered.scenario_path = path;
     *cli = layered;
